The Save button in the payments window can stay enabled when the entry in the boxes is not ready to be saved. This happens after an entry has been saved and the boxes are blank, after a failed invoice lookup, and for SPLIT before its split is finished. Retyping the amount of a finished split also keeps the parts spread from the old amount. An entry abandoned by closing the window is still there at the next opening. Save should be offered only once such an entry is ready, the parts should follow the amount, and a reopened window should start with blank invoice, amount and check number boxes.

The state of Button_Save is supposed to tell the operator whether the New Payment group holds something worth saving. The constructor turns it off, and its comment says that it stays off until the invoice box is left with text. After that, the handlers switch it in several places, and they do not agree on what the state means. I want one meaning: Save is on for an invoice number that has been looked up, or for a split whose dialog has been finished.

The first cause is in Edit_Invoice_noExit. It enables Save as soon as the text is not empty, before InvoiceEntered has classified the text and before any query has run. The None and Customer cases then turn it off again. If InvoiceEntered or the opening of Query_Invoice throws, ktu::guarded ends the lambda and Save stays on, although nothing was looked up. The Split case only breaks, so SPLIT leaves Save on before any part exists.

The second cause is in Edit_paidExit. When PrepareSplit returns false, the lambda returns before it reaches the line that sets Save from finished. An exception there has the same effect. An empty or illegal amount returns even earlier. In all of these cases Save keeps whatever state it had, which after SPLIT in the invoice box is on.

The split amount has a related problem. PrepareSplit is documented to spread the amount unless the parts of the current transaction are built already. The window passes it the new amount and then writes that amount into Label_sAMOUNT, but nothing drops the old parts first. The dialog can therefore show a new transaction total above parts that were spread from the previous one.

Take a customer with two open invoices whose balances are 60.00 and 80.00, and an amount of 100. The parts pay 60.00 and 40.00, and the operator presses Finished. The operator then goes back and types 120. Today the dialog shows a transaction total of 120.00 over a Split Total of 100.00, because the parts are kept. With the old parts dropped first, the invoices are spread again as 60.00 and 60.00, so the Split Total is 120.00 and the remainder is 20.00.

To detect the change I need to know which amount the parts came from. Label_sAMOUNT already holds that text, since this handler writes it after each successful PrepareSplit. Comparing it with the new AmountText is enough, and it needs no new member in the class. Both sides are formatted by the same function, so typing "100" after "100.00" counts as the same amount, and the operator's changes to the parts survive. If the label belongs to an earlier transaction with an equal amount, PrepareSplit rebuilds the parts by itself, because they belong to another transaction.

I considered dropping the parts every time the amount box is left. That would be simpler, but it would throw away the parts the operator has adjusted whenever the focus merely passes through the box. Keeping them for an unchanged amount is clearly what PrepareSplit intends, so only a different amount should discard them.

For the invoice box I use a local flag that starts false and becomes true only at the end of the Invoice case. Button_Save is set from it once, after guarded returns. I do not want to turn Save off first and on again later: the focus may be moving to Save itself at that moment, and Qt moves the focus away from a widget that is disabled while it has it. Setting the state once avoids that for an ordinary invoice number.

Edit_paidExit gets the same shape. The variable finished moves outside the guarded lambda and starts false, so a refused PrepareSplit, an exception and a cancelled dialog all end the same way: the parts are dropped and Save is off. An empty or illegal amount turns Save off only when the invoice box says SPLIT. ParseAmount gives no value for an empty text, so one condition covers both. For a plain invoice number these paths leave Save alone, as they do now.

There is also a path that bypasses the exit handlers. A button's mnemonic such as Alt+S activates it without moving the focus, so a retyped split amount could reach Save while the box has not been left. Connecting textEdited of Edit_paid lets me turn Save off as soon as the operator types there under SPLIT. The cost is that the operator must leave the box before Save can be clicked, but leaving it opens the split dialog anyway. Programmatic setText and clear calls do not emit textEdited, so the handler's own rewriting of the amount is not affected.

The entry also outlives its use. clearEntry blanks the invoice, amount and check number boxes, but it leaves Save on. After saving invoice 123, for example, the operator faces empty boxes and an enabled Save. FormClose closes the datasets and drops the split without touching the boxes, so an entry abandoned with Close can still be there, with Save enabled, when the window opens again. I make clearEntry turn Save off and call it from FormClose too.

At present clearEntry also moves the focus to the invoice box, which is wrong while a window is closing: another box would lose the focus and run its exit handler. So the focus call moves to Button_SaveClick, after clearEntry. That order matters, because an amount box that still held its text would otherwise run its checks on an entry that has just been handed over. The date stays as typed in both cases, as the existing comment says it should.

Some behaviour I leave alone on purpose. An empty invoice box still changes nothing, not even Save, because the code states that explicitly. A save that writes no row still clears the entry. The messages are unchanged, and so are the queries, the rewriting of the invoice text and the handling of a customer code. Tests that call the handlers directly still reach the same rules, since a handler does not look at whether its button is enabled.

A test should pin down Save after each outcome: on after an invoice number, off after SPLIT alone, on after Finished, and off after a cancelled split, a refused PrepareSplit, an emptied split amount and a saved entry. A second test should finish a split at 100.00, leave the amount box with 120.00 and check that SplitTotal follows, then leave it unchanged and check that an adjusted part is kept. A third should call FormClose with a filled entry and expect three blank boxes, the typed date and Save off.

@@ -60,6 +60,13 @@
     if (event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// True when the invoice box holds SPLIT, in any letter case. For such an entry it is the split
+// dialog, not the invoice box, that turns Save on.
+bool saysSplit(const QLineEdit *invoiceBox)
+{
+    return invoiceBox->text().trimmed().toUpper() == TPaymentRules::Split;
 }
 
 // Field, caption and width for each column. FormShow also passes this list to ShowDG together with
@@ -228,8 +235,9 @@
     Label_TransNo->setFont(bold);
     Label_TransNo->setMinimumWidth(80);
     Button_Save = windowparts::button("Button_Save", QStringLiteral("&Save"), "document-save");
-    // Save stays off until the invoice box is left with text. It is turned off again for a
-    // customer code or a cancelled split.
+    // Save stays off until the entry is ready for it. Leaving the invoice box turns it on for an
+    // invoice number; for SPLIT it comes on when the split dialog is finished. It is turned off
+    // again for a customer code, for a split that is not finished, and when the entry is cleared.
     Button_Save->setEnabled(false);
     BitBtn_Post = windowparts::button("BitBtn_Post", QStringLiteral("&Post"), "mail-send");
     BitBtn_Close = windowparts::button("BitBtn_Close", QStringLiteral("Close"), "window-close");
@@ -286,6 +294,11 @@
         // exists.
         if (frmUnitSys) frmUnitSys->DateEdit(Edit_Date, WorkingDate);
     });
+    connect(Edit_paid, &QLineEdit::textEdited, this, [this] {
+        // Alt+S presses Save without leaving this box. So a finished split stops counting as soon
+        // as its amount is retyped, until leaving the box has shown the split dialog again.
+        if (saysSplit(Edit_Invoice_no)) Button_Save->setEnabled(false);
+    });
     connect(Button_Save, &QPushButton::clicked, this, &TForm_Payments::Button_SaveClick);
     connect(BitBtn_Post, &QPushButton::clicked, this, &TForm_Payments::BitBtn_PostClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -357,6 +370,9 @@
     acct_.Query_Invoice->close();
     acct_.Table_PayNew->close();
     rules_.CancelSplit();
+    // The next opening has no transaction number and no parts, so an entry that was not saved must
+    // not wait there with Save on.
+    clearEntry();
 }
 
 void TForm_Payments::Edit_Invoice_noExit()
@@ -364,7 +380,10 @@
     QString text = Edit_Invoice_no->text().trimmed();
     // An empty box changes nothing, not even Save.
     if (text.isEmpty()) return;
-    Button_Save->setEnabled(true);
+    // Becomes true only when an invoice number has been looked up. Any failure before that leaves
+    // it false. Save is set from it once, at the end, because the focus may be on its way to Save
+    // and a button that is disabled in between would lose it.
+    bool savable = false;
     ktu::guarded([&] {
         const TPaymentRules::EntryKind kind = rules_.InvoiceEntered(text);
         // The rules may rewrite the text ("+" becomes "SPLIT", a customer code is upper-cased), so
@@ -374,7 +393,6 @@
         data::QueryDataset &inv = *acct_.Query_Invoice;
         switch (kind) {
         case TPaymentRules::EntryKind::None:
-            Button_Save->setEnabled(false);
             break;
         case TPaymentRules::EntryKind::Invoice:
             inv.setSql(QStringLiteral("SELECT * FROM Invoices WHERE Invoice_No = :Invoice_no"));
@@ -383,9 +401,9 @@
             inv.setParam(QStringLiteral("Invoice_no"), text.toLongLong());
             inv.open();
             acct_.DataSource_Invoice->setEnabled(true);
+            savable = true;
             break;
         case TPaymentRules::EntryKind::Customer:
-            Button_Save->setEnabled(false);
             // When this hook is set, it shows the customer's invoices in place of the query below.
             if (ShowCustomerInvoices) {
                 ShowCustomerInvoices(rules_.LookedUpCustomer());
@@ -403,10 +421,12 @@
             Edit_Invoice_no->setFocus();
             break;
         case TPaymentRules::EntryKind::Split:
-            // A split is handled only when the amount box is left.
+            // A split is handled only when the amount box is left. Save waits for that, because
+            // the entry has no finished parts before.
             break;
         }
     });
+    Button_Save->setEnabled(savable);
 }
 
 void TForm_Payments::Edit_DateExit()
@@ -419,8 +439,12 @@
 void TForm_Payments::Edit_paidExit()
 {
     const QString text = Edit_paid->text().trimmed();
+    const bool split = saysSplit(Edit_Invoice_no);
+    const std::optional<data::Money> amount = TPaymentRules::ParseAmount(text);
+    // A split without an amount cannot be saved, even when its dialog was finished before. An empty
+    // text is no amount either.
+    if (split && !amount) Button_Save->setEnabled(false);
     if (text.isEmpty()) return;
-    const std::optional<data::Money> amount = TPaymentRules::ParseAmount(text);
     // The typed text stays in the box and focus returns to it until the text is valid or cleared.
     if (!amount) {
         ui::seam().message(QStringLiteral("Not a Legal currency value...."));
@@ -428,22 +452,29 @@
         return;
     }
     // Example: "12.345" rounds half away from zero to 12.35 and is shown as "12.35".
-    Edit_paid->setText(TPaymentRules::AmountText(*amount));
-    // The split dialog opens only when the invoice box holds SPLIT, in any letter case.
-    if (Edit_Invoice_no->text().trimmed().toUpper() != TPaymentRules::Split) return;
+    const QString amountText = TPaymentRules::AmountText(*amount);
+    Edit_paid->setText(amountText);
+    // The split dialog opens only when the invoice box holds SPLIT.
+    if (!split) return;
+    bool finished = false;
     ktu::guarded([&] {
+        // PrepareSplit keeps the parts it has already built for this transaction. The label still
+        // shows the amount they were spread from, so with another amount they are dropped first and
+        // built again. With the same amount the operator's changes to them are kept.
+        if (split_.Label_sAMOUNT->text() != amountText) rules_.CancelSplit();
         // When PrepareSplit returns false (no customer or no transaction number), it has already
         // shown its message.
         if (!rules_.PrepareSplit(*amount)) return;
-        split_.Label_sAMOUNT->setText(TPaymentRules::AmountText(*amount));
+        split_.Label_sAMOUNT->setText(amountText);
         split_.setWindowTitle(QStringLiteral("Split Payment - ") + rules_.LookedUpCustomer());
         split_.DoTotal();
-        const bool finished = ui::seam().execModal(split_) == QDialog::Accepted;
-        // Finished accepts the dialog; Cancel or Escape rejects it, which drops the parts and
-        // keeps Save off.
-        if (!finished) rules_.CancelSplit();
-        Button_Save->setEnabled(finished);
-    });
+        // Finished accepts the dialog; Cancel or Escape rejects it.
+        finished = ui::seam().execModal(split_) == QDialog::Accepted;
+    });
+    // A rejected dialog, a refused PrepareSplit and an error all end here: the parts are dropped
+    // and Save is off.
+    if (!finished) rules_.CancelSplit();
+    Button_Save->setEnabled(finished);
 }
 
 void TForm_Payments::clearEntry()
@@ -452,7 +483,9 @@
     Edit_Invoice_no->clear();
     Edit_paid->clear();
     Edit_CheckNo->clear();
-    Edit_Invoice_no->setFocus();
+    // Blank boxes leave nothing to save. The focus is left to the caller, because FormClose clears
+    // the entry too and must not send the focus through the boxes and their exit handlers.
+    Button_Save->setEnabled(false);
 }
 
 void TForm_Payments::Button_SaveClick()
@@ -463,8 +496,10 @@
         rules_.Save(entry);
         acct_.Table_PayNew->refreshIfStale();
     });
-    // The entry is cleared whether or not a row was written.
+    // The entry is cleared whether or not a row was written. Only then does the focus go to the
+    // invoice box, so an amount box that loses it is empty and has nothing left to check.
     clearEntry();
+    Edit_Invoice_no->setFocus();
 }
 
 void TForm_Payments::BitBtn_PostClick()
